The export warning tests let wrong output through. A second, contradictory LOCATION line goes unnoticed, and so does a claimed score that changes with the options, although the warnings say what is scored. An export without QSO lines ends the test with an exception instead of a failed check. The ADIF case looks only at the messages, and a refused --location is only checked for a missing JUNE93.CBR, so a leftover under another name passes. Make these tests fail clearly in those situations, and have every refusal failure name its location. The exporter's behaviour stays as it is.

The loop over the cases makes two checks on the Cabrillo text, and both are looser than their comments suggest. The LOCATION check searches for "\r\n" plus location_line anywhere in cbr, so it proves that the expected line is there but not that it is the only one. The QSO check cuts both texts at the first "QSO: " and compares the remainders. Nothing in the header apart from LOCATION is looked at.

The case with --location DX shows the first gap. NAME.DAT still has its section there, so a plausible fault is that the exporter writes "LOCATION: WMA\r\n" and then "LOCATION: DX\r\n". The present find succeeds on the second line and the case passes, although the log contradicts itself. If I collect every line that starts with "LOCATION:" and compare the list with the one expected line, the result is a list of two against a list of one, and the case fails. For the cases with an empty section and no --location, the expected entry is "LOCATION: \r\n". The collected lines therefore have to keep their line ends, otherwise I would lose the guarantee that nothing follows the space.

The second gap is about the score. The band warning says that the QSO lines of other bands are "written and scored", and the rover warning says that the QSOs are not scored as a rover's. The test confirms the "written" half through the QSO lines, but a change in the claimed score would pass. Both sentences mean that the score is that of the plain export, so the CLAIMED-SCORE: lines should equal those of the golden JUNE93.CBR. This check has force only if the golden file carries such a line. It probably does, because the program keeps a claimed_score for each contest log, but that is worth confirming in the fixture.

I considered comparing the whole header with the golden one after leaving out the category lines and LOCATION. That would be stricter, but it needs a list of every header line that an option may touch, and this test has no other reason to know that list. The present comment already accepts that the header may differ with the options. The score is a header value that the warnings themselves make a promise about, so I stop there.

The QSO comparison has a different problem, which is how it fails. If the run returns 0 but writes no file, TempDir::read gives "<missing>". Then cbr.find("QSO: ") is npos, and substr(npos) throws std::out_of_range. The exception leaves the test body, so the remaining cases and the ADIF part do not run, and the message says nothing about QSO lines. With a helper that returns an empty string when there is no QSO line, the same input compares "" with the golden lines. That is an ordinary failed expectation under its SCOPED_TRACE, and the loop goes on.

Returning an empty string brings a risk of its own: if the golden file had no QSO lines either, two empty strings would match and the check would mean nothing. So I take the golden parts once before the loop and assert that the QSO part is not empty. Reading the fixture once is also tidier than reading it for every case. The helper looks for "QSO: " only after a line end, so a header line that happens to contain this text in the middle cannot become the starting point.

The ADIF part at the end expects err to be empty and discards the rest of the run. An export that quietly did nothing would satisfy it. I keep the run in a variable, expect status 0, and expect the directory to hold more files than the test put there. I do not name the ADIF file, because nothing in this test fixes its name, and counting the files is enough to tell silence after success from silence after nothing. Here files has two entries, so the count has to be at least three.

The refusal test has a comment that promises more than its check does. It says that no output file is left, "not even a partial one", but it only asks whether JUNE93.CBR exists. The suite's file rewrites go through a temporary file in the same directory, so a partial file would most likely have a different name. Take a directory with JUNE93.LOG, NAME.DAT and a stray temporary file: exists("JUNE93.CBR") is false and the present check passes. Comparing the sorted directory listing with exactly JUNE93.LOG and NAME.DAT fails on the stray file, and it still fails on JUNE93.CBR, so it includes the old check.

In the same loop only the status expectation prints location. A wrong error text or a leftover file does not say which of the three values caused it. A SCOPED_TRACE covers all the expectations at once. I pass the value through testing::PrintToString as a std::string, because the first value contains a line break that should appear escaped in the message, and a plain const char* would be printed with its pointer as well.

The listing helper needs std::filesystem and std::sort, so I include those headers, together with the ones for string and vector, which the file already uses. The table of cases, the expected warnings and the arguments of each run stay as they are. What has to hold is that the exporter writes one LOCATION line per log and that its score does not depend on these options, and both follow from the format and from the warnings' own wording.

@@ -1,6 +1,11 @@
 // kestrel-export's warnings on options that do not fit the log, each on a
 // line of its own while the file is written as asked, and --location.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export/export_fixture.h"
 
@@ -16,6 +21,35 @@
   std::string name_dat = fixture("NAME.DAT");
   name_dat.replace(name_dat.rfind("\"WMA\""), 5, "\"\"");
   return name_dat;
+}
+
+// The lines of a Cabrillo file that start with `tag` ("LOCATION:"), in file order, each with its
+// line end. The first line of the file, START-OF-LOG, is not looked at.
+std::vector<std::string> lines_tagged(const std::string& cabrillo, const std::string& tag) {
+  std::vector<std::string> lines;
+  const std::string start = "\r\n" + tag;
+  for (size_t at = cabrillo.find(start); at != std::string::npos;
+       at = cabrillo.find(start, at + 2)) {
+    const size_t end = cabrillo.find("\r\n", at + 2);
+    lines.push_back(cabrillo.substr(at + 2, end - at));
+  }
+  return lines;
+}
+
+// A Cabrillo file from its first QSO line to its end; empty when it has no QSO line.
+std::string from_first_qso_line(const std::string& cabrillo) {
+  const size_t at = cabrillo.find("\r\nQSO: ");
+  return at == std::string::npos ? "" : cabrillo.substr(at + 2);
+}
+
+// The names of the files in the directory of a run, sorted.
+std::vector<std::string> files_in(const harness::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(ExportWarnings, EachInconsistencyOnALineAndTheFileStillWritten) {
@@ -54,6 +88,10 @@
        band_2m + rover + location,
        "LOCATION: \r\n"},
   };
+  const std::string golden = fixture("JUNE93.CBR");
+  const std::string golden_qsos = from_first_qso_line(golden);
+  // Without this an export that lost its QSO lines could match a fixture that has none.
+  ASSERT_FALSE(golden_qsos.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args) + (c.section_in_name_dat ? "" : " no section"));
     harness::Files files = export_test::june_log();
@@ -64,32 +102,41 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.warnings);
     const std::string cbr = r.dir->read("JUNE93.CBR");
-    // The line end in front ties the match to the start of a line, and the one closing
-    // location_line makes an empty LOCATION match only when nothing follows the space.
-    EXPECT_NE(cbr.find("\r\n" + c.location_line), std::string::npos) << cbr;
-    const std::string golden = fixture("JUNE93.CBR");
-    // Compares from the first QSO line to the end of the file; the header before it may differ
+    // One LOCATION line and no more: the section of NAME.DAT must not stand beside a --location.
+    // The line end closing location_line makes an empty LOCATION match only when nothing follows
+    // the space.
+    EXPECT_EQ(lines_tagged(cbr, "LOCATION:"), std::vector<std::string>{c.location_line}) << cbr;
+    // The warnings say that other bands are scored and that nothing is scored as a rover's, so
+    // the score is the one without the options.
+    EXPECT_EQ(lines_tagged(cbr, "CLAIMED-SCORE:"), lines_tagged(golden, "CLAIMED-SCORE:"));
+    // Compares from the first QSO line to the end of the file; the rest of the header may differ
     // with the options.
-    EXPECT_EQ(cbr.substr(cbr.find("QSO: ")), golden.substr(golden.find("QSO: ")))
-        << "every QSO line as without the options";
+    EXPECT_EQ(from_first_qso_line(cbr), golden_qsos) << "every QSO line as without the options";
   }
   // An ADIF file has no categories and no LOCATION to be inconsistent.
   harness::Files files = export_test::june_log();
   files["NAME.DAT"] = name_dat_without_section();
   // Both the band and the missing section would warn in the Cabrillo cases above.
-  EXPECT_EQ(run_export(files, {"--adif", "--band", "2M", "JUNE93"}).err, "");
+  export_test::ExportRun adif = run_export(files, {"--adif", "--band", "2M", "JUNE93"});
+  EXPECT_EQ(adif.status, 0);
+  EXPECT_EQ(adif.err, "");
+  // Silent because all is well, not because nothing was done: a file stands beside those given.
+  EXPECT_GT(files_in(*adif.dir).size(), files.size());
 }
 
 TEST(ExportWarnings, ALocationThatWouldBreakTheFileIsRefused) {
   // A line break that would start a QSO line of its own, a space inside, and 25 characters.
   for (const char* location : {"E\r\nQSO:", "ENY WMA", "A-LOCATION-LONGER-THAN-20"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(location)));
     export_test::ExportRun r =
         run_export(export_test::june_log(), {"--location", location, "JUNE93"});
-    EXPECT_EQ(r.status, 2) << location;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err,
               "kestrel-export: --location needs an ARRL section like ENY, or DX (see --help)\n");
-    // The refusal leaves no output file behind, not even a partial one.
-    EXPECT_FALSE(r.dir->exists("JUNE93.CBR"));
+    // The refusal leaves no output file behind, not even a partial one under another name: the
+    // directory holds the files given and nothing else.
+    const std::vector<std::string> given = {"JUNE93.LOG", "NAME.DAT"};
+    EXPECT_EQ(files_in(*r.dir), given);
   }
 }
 
